The high-score tests barely look at what the table tells the rest of the game. No test listens for the report made after the file is written, with the list and the place of this copy's own entry. No test asks the table directly whether a score qualifies, or shows the list with a standing line below it. The test for equal scores named out of order compares just two places on disk, so a lost or doubled entry elsewhere would go unnoticed. Please cover these reports, including with several copies and a held lock, and compare the whole list there. All existing checks stay.

The table does more than keep a file. It calls `afterWrite` after each write with the list as written and the place of this copy's own entry, it answers `qualifies`, and it asks `standing` for a line to put below the list. The present tests judge it by the file, by the private arrays read through `HighScoreAccess`, and by the text of the boxes. A wrong place in a report would pass them all, because no test listens to that report.

The second weakness is how narrow some checks are. At the end of `equalScoresNamedOutOfOrderKeepTheirPlaces`, two places are compared: `ann` and `ann + 1`. Without a better score those are indexes 7 and 8. If a merge left a second Ann at index 9, both comparisons would still hold and the test would pass. With a whole list as the expected value, index 9 has to be the 900 that was pushed down there, so the same fault fails the test.

I therefore start with a way to spell out a whole list. `defaultList()` pairs `DefaultNames` with `DefaultScores`, and `withEntry` inserts one entry at a given index and cuts the result back to `Places`. Calls nest, so two copies' entries read in the order they go in. I prefer this to a function that sorts entries by score, because a sort in the test would repeat the rule for equal scores that the tests are meant to check. Here the test states the index itself.

`checkScore` already builds such a list by hand, with a `names` list and a `scores` list side by side. I let it use `withEntry` and keep both per-place comparisons through `HighScoreAccess`. On top of them come `entries()`, which the rest of the game can call, and the list on disk when the score earns a place. I leave the disk out when `place` is negative, because that case is about no entry being made, and whether the new table has already written its file by then is a separate question.

The same test gets a direct check of `qualifies` before the score is offered. For the row with 499 the expected `place` is -1, so the answer must be false; for 500 it is 9, so the answer must be true. The present lines reach that decision only indirectly, through what `checkScore` does afterwards.

For the reports I add a small `Write` record and `recordWrites`, which appends each call of `afterWrite` to a list owned by the test. Lifetime matters here. The table also writes its file as it closes, so the callback can run from the destructor. If the record were declared after the table, it would be destroyed first and the callback would append to a dead object. Each test therefore declares its record before the table, and the comment on `recordWrites` says why.

The basic case is a score of 1000 against the default list. The first write must carry an empty name with 1000 at index 7, and the second must carry Ann with 1000 at index 7. Both must report 7 as the own place. I count exactly two writes, since the score is saved before the name is asked and the name is saved after it.

Several copies make the place more interesting. Two copies both enter 1000 without a name, so the first must report 7 and the second 8. A third copy then puts in 5000 at the top. When the first copy's player types a name, the report must say 8, not the 7 it gave earlier, and the second copy must then report 9. A table that simply remembered its old index would fail on both. I compare the lists in those reports as well, so the entries of the other copies have to be in them.

A report can also have no place to give, and there are two ways to get there. In one, another copy fills the file with scores from 9000 down to 8991 while this copy still has its older list, and 600 is then entered. It qualifies against the stale list but not against the file, so the report must give -1, the file must stay as the other copy left it, and `entries()` must match it. In the other, the table has nothing new to add and writes only because the file was damaged. `listDamagedWhileRunningIsKeptAside` already sets that up, so I record its last save and expect the default list with -1.

The test with the held lock is the natural place to check that silence is also correct. While another holder keeps the lock, the present lines compare the file with its earlier bytes; I add that no report has come either. Once the lock is released, a single write carries both the score and the name, so I expect one report, with Ann and 3000 at index 0. I put the check for silence just before `other.reset()`, because after that the table may write whenever the event loop runs.

The timing of the report is a promise of its own: it comes after the write, while other copies still wait. A separate test reads the file from inside the callback and tries to take the lock with a timeout of 0. The file must already hold the new entry, and the attempt must fail. After the call returns, the same attempt must succeed. I use a temporary `QLockFile` for that, so the test does not keep the lock and make the table wait when it closes.

The bar has to move with the list, which the rows of `checkScore` do not show since each makes a single offer. The new test offers 499 first and expects the file and `entries()` unchanged. It then enters 1000, which pushes out the old 500 and leaves 700 in the last place. From then on 699 must be refused and 700 accepted. I enter only one score that qualifies, because entering a second while the first still has no name is a different situation.

For the standing line I show the list three times: with no function set, with one that returns an empty string, and with one that returns a line. The first two texts must be equal, and in the third the line must come after `</TABLE>`. I do not pin the markup between the table and the line, because that is layout. One row contains tags, since the line is meant to be shown as text; `<b>12th</b>` must therefore appear as `&lt;b&gt;12th&lt;/b&gt;`.

The checks already in the tests I touch remain, and the new ones stand beside them. The expectations on the reports rest on what the table's interface states about `afterWrite` and on the order of saves that these tests already rely on. The strictest of them are the exact counts of writes. I think they are worth having, because a table that wrote twice for one change would report twice as well, and the listener would probably act on both.

@@ -3,7 +3,9 @@
  * hand-made file, which scores earn a place and where they go, how names are shown in the list
  * box, and how files the game cannot read are kept aside. It also covers several tables, in one
  * process or in forked ones, sharing one settings file: they merge what is on disk with their own
- * entries, and a score reaches disk before its name is asked. Before each test, init points
+ * entries, and a score reaches disk before its name is asked. What the table tells the rest of the
+ * game is covered as well: the list and the own entry's place after a write, the bar for a new
+ * score, and the line said below the list. Before each test, init points
  * XDG_CONFIG_HOME at a fresh temporary directory, so every test starts without a list. Dialogs are
  * answered by the ModalAnswerer steps queued before the call that opens them, and HighScoreAccess
  * reads and sets table entries directly.
@@ -71,6 +73,41 @@
     for (int i = 0; i < HighScoreTable::Places; ++i)
         list.append({file.readEntry(QString::asprintf("P%d", i)), file.readNumEntry(QString::asprintf("S%d", i))});
     return list;
+}
+
+using List = QList<HighScoreTable::Entry>;
+
+// The list of a first run as pairs, to compare with entries(), listOnDisk and the reports of
+// afterWrite.
+List defaultList()
+{
+    List list;
+    for (int i = 0; i < HighScoreTable::Places; ++i)
+        list.append(HighScoreTable::Entry(DefaultNames[i], DefaultScores[i]));
+    return list;
+}
+
+// The list with one more entry at the given index, cut to the ten places again. The index is given
+// by the test and not worked out from the score, so that the rule for equal scores is not repeated
+// here.
+List withEntry(List list, int place, const QString& name, int score)
+{
+    list.insert(place, HighScoreTable::Entry(name, score));
+    list.resize(HighScoreTable::Places);
+    return list;
+}
+
+// What one call of afterWrite reported.
+struct Write {
+    List list;
+    int ownPlace = -1;
+};
+
+// Appends a record to writes for each write the table reports from now on. The table also writes as
+// it closes, so writes must be declared before the table and outlive it.
+void recordWrites(HighScoreTable& table, QList<Write>& writes)
+{
+    table.afterWrite = [&writes](const List& list, int ownPlace) { writes.append(Write{list, ownPlace}); };
 }
 
 } // namespace
@@ -116,6 +153,13 @@
     void nameNotInUtf8KeepsItsBytes();
     void danglingLinkIsNoFreeName();
     void emptyFileIsAFirstRun();
+    void writesReportTheListAndTheOwnPlace();
+    void reportedPlaceFollowsTheOtherCopies();
+    void entryThatEarnsNoPlaceIsReportedWithoutOne();
+    void reportComesWhileTheFileIsHeld();
+    void barFollowsTheList();
+    void standingIsSaidBelowTheList_data();
+    void standingIsSaidBelowTheList();
 
 private:
     // Where the table is expected to keep its list, given the config home and application name
@@ -253,21 +297,20 @@
     // Records each name the table reports, so the test can check when it does and does not report
     // one.
     table.nameTyped = [&told](const QString& name) { told << name; };
+    QCOMPARE(table.qualifies(score), place >= 0);
     table.checkScore(score);
     // A name is reported only when the score placed and something was typed.
     QCOMPARE(told, place >= 0 && !typed.isEmpty() ? QStringList{typed} : QStringList());
 
-    // Builds the expected list by inserting into the defaults; the insert makes eleven entries,
-    // and only the first Places are compared, so the one pushed out is ignored.
-    QStringList names = DefaultNames;
-    QList<int> scores = DefaultScores;
+    const List expected = place >= 0 ? withEntry(defaultList(), place, typed, score) : defaultList();
+    for (int i = 0; i < HighScoreTable::Places; ++i) {
+        QCOMPARE(HighScoreAccess::name(table, i), expected[i].first);
+        QCOMPARE(HighScoreAccess::score(table, i), expected[i].second);
+    }
+    // The rest of the game gets the same list, and so does the file once there is a new entry.
+    QCOMPARE(table.entries(), expected);
     if (place >= 0) {
-        names.insert(place, typed);
-        scores.insert(place, score);
-    }
-    for (int i = 0; i < HighScoreTable::Places; ++i) {
-        QCOMPARE(HighScoreAccess::name(table, i), names[i]);
-        QCOMPARE(HighScoreAccess::score(table, i), scores[i]);
+        QCOMPARE(listOnDisk(settingsFile()), expected);
     }
     if (place < 0) {
         // A score below the bar opens no dialog at all.
@@ -603,6 +646,11 @@
     const auto list = listOnDisk(settingsFile());
     QCOMPARE(list.value(ann), std::make_pair(QStringLiteral("Ann"), 1000));
     QCOMPARE(list.value(ann + 1), std::make_pair(QStringLiteral("Bob"), 1000));
+    // No other entry is lost or doubled on the way.
+    List expected = withEntry(withEntry(defaultList(), 7, QStringLiteral("Ann"), 1000), 8, QStringLiteral("Bob"), 1000);
+    if (higherMeanwhile)
+        expected = withEntry(expected, 0, QStringLiteral("Cy"), higherMeanwhile);
+    QCOMPARE(list, expected);
 }
 
 void tst_HighScoreTable::aNameInTheFileIsNeverWrittenOver()
@@ -663,14 +711,20 @@
 
 void tst_HighScoreTable::listDamagedWhileRunningIsKeptAside()
 {
+    QList<Write> writes;
     HighScoreTable table(&parent, "Marlovex");
     QVERIFY(table.sync());
+    recordWrites(table, writes);
     // The file is damaged after a good save, while the table is alive.
     writeSettings("\x89PNG damaged meanwhile");
     QTest::ignoreMessage(QtWarningMsg, qPrintable(settingsFile() + " holds no high-score list the game can read; it is kept as "
                                                   + settingsFile() + ".unreadable"));
     // The next save keeps the damaged file aside and writes the table's own list.
     QVERIFY(table.sync());
+    // That write is reported too, without a place, as this copy entered nothing.
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].list, defaultList());
+    QCOMPARE(writes[0].ownPlace, -1);
     QCOMPARE(readFile(settingsFile() + ".unreadable"), QByteArray("\x89PNG damaged meanwhile"));
     QCOMPARE(readFile(settingsFile()), defaultFile());
 }
@@ -732,8 +786,10 @@
 
 void tst_HighScoreTable::lockHeldLongerThanTheWaitWritesNothingUntilFree()
 {
+    QList<Write> writes;
     HighScoreTable table(&parent, "Marlovex");
     QVERIFY(table.sync());
+    recordWrites(table, writes);
     const QByteArray before = readFile(settingsFile());
     // Another copy, alive, holds the list longer than this one waits.
     auto other = std::make_unique<QLockFile>(settingsFile() + ".lock");
@@ -748,12 +804,18 @@
     QVERIFY2(answerer.seen()[1].text.contains("Your entry could not be saved: another copy of the game holds the list"),
              qPrintable(answerer.seen()[1].text.right(80)));
     QCOMPARE(readFile(settingsFile()), before);
+    // Nothing was written, so nothing was reported.
+    QVERIFY(writes.isEmpty());
     // Once it lets go, the entry goes in, name and all.
     other.reset();
     // No further call is made here; the table writes the entry on its own once the lock is free,
     // while QTRY keeps the event loop running.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(settingsFile()).contains("P0 = Ann\n"), 10000);
     QVERIFY(readFile(settingsFile()).contains("S0 = 3000\n"));
+    // Score and name waited together and go in with one write, which reports the entry's place.
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].list, withEntry(defaultList(), 0, QStringLiteral("Ann"), 3000));
+    QCOMPARE(writes[0].ownPlace, 0);
 }
 
 void tst_HighScoreTable::namesNeverBreakTheBox_data()
@@ -861,6 +923,153 @@
     QVERIFY(!QFile::exists(settingsFile() + ".unreadable"));
 }
 
+void tst_HighScoreTable::writesReportTheListAndTheOwnPlace()
+{
+    QList<Write> writes;
+    HighScoreTable table(&parent, "Marlovex");
+    QVERIFY(table.sync());
+    recordWrites(table, writes);
+    ModalAnswerer answerer;
+    answerer.then(ModalAnswerer::type(QStringLiteral("Ann"))).then(ModalAnswerer::accept());
+    table.checkScore(1000);
+    // One write puts the score in before the name is asked, the other fills in the name.
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[0].list, withEntry(defaultList(), 7, QString(), 1000));
+    QCOMPARE(writes[0].ownPlace, 7);
+    QCOMPARE(writes[1].list, withEntry(defaultList(), 7, QStringLiteral("Ann"), 1000));
+    QCOMPARE(writes[1].ownPlace, 7);
+    QCOMPARE(listOnDisk(settingsFile()), writes[1].list);
+}
+
+void tst_HighScoreTable::reportedPlaceFollowsTheOtherCopies()
+{
+    QList<Write> firstWrites;
+    QList<Write> secondWrites;
+    HighScoreTable first(&parent, "Marlovex");
+    HighScoreTable second(&parent, "Marlovex");
+    recordWrites(first, firstWrites);
+    recordWrites(second, secondWrites);
+    // Two equal scores without names: each copy must tell its own entry from the other's.
+    first.enterScore(1000);
+    second.enterScore(1000);
+    QCOMPARE(firstWrites.size(), 1);
+    QCOMPARE(firstWrites[0].ownPlace, 7);
+    QCOMPARE(secondWrites.size(), 1);
+    QCOMPARE(secondWrites[0].ownPlace, 8);
+    const List nameless = withEntry(withEntry(defaultList(), 7, QString(), 1000), 8, QString(), 1000);
+    QCOMPARE(secondWrites[0].list, nameless);
+    {
+        // A better score from a third copy moves both entries down by one.
+        HighScoreTable third(&parent, "Marlovex");
+        HighScoreAccess::insert(third, QStringLiteral("Cy"), 5000);
+        QVERIFY(third.sync());
+    }
+    ModalAnswerer answerer;
+    answerer.then(ModalAnswerer::type(QStringLiteral("Ann"))).then(ModalAnswerer::accept());
+    answerer.then(ModalAnswerer::type(QStringLiteral("Bob"))).then(ModalAnswerer::accept());
+    first.checkScore(1000);
+    // The place in the file as it is now, not the one the entry had when it went in.
+    QCOMPARE(firstWrites.last().ownPlace, 8);
+    const List firstNamed = withEntry(withEntry(defaultList(), 7, QStringLiteral("Ann"), 1000), 8, QString(), 1000);
+    QCOMPARE(firstWrites.last().list, withEntry(firstNamed, 0, QStringLiteral("Cy"), 5000));
+    second.checkScore(1000);
+    QCOMPARE(secondWrites.last().ownPlace, 9);
+    const List bothNamed = withEntry(withEntry(defaultList(), 7, QStringLiteral("Ann"), 1000), 8, QStringLiteral("Bob"), 1000);
+    QCOMPARE(secondWrites.last().list, withEntry(bothNamed, 0, QStringLiteral("Cy"), 5000));
+}
+
+void tst_HighScoreTable::entryThatEarnsNoPlaceIsReportedWithoutOne()
+{
+    QList<Write> writes;
+    HighScoreTable first(&parent, "Marlovex");
+    {
+        // Meanwhile another copy fills the list with better scores.
+        HighScoreTable second(&parent, "Marlovex");
+        for (int i = 0; i < HighScoreTable::Places; ++i)
+            HighScoreAccess::setScore(second, i, 9000 - i);
+        QVERIFY(second.sync());
+    }
+    const List better = listOnDisk(settingsFile());
+    recordWrites(first, writes);
+    // Good enough for the list this copy still has, but not for the file's.
+    QVERIFY(first.qualifies(600));
+    first.enterScore(600);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].list, better);
+    QCOMPARE(writes[0].ownPlace, -1);
+    QCOMPARE(listOnDisk(settingsFile()), better);
+    // The copy has taken in the file's list, and with it the higher bar.
+    QCOMPARE(first.entries(), better);
+    QVERIFY(!first.qualifies(600));
+}
+
+void tst_HighScoreTable::reportComesWhileTheFileIsHeld()
+{
+    // Declared before the table, as it may report once more while it closes.
+    List onDisk;
+    bool lockFree = true;
+    HighScoreTable table(&parent, "Marlovex");
+    QVERIFY(table.sync());
+    table.afterWrite = [&](const List&, int) {
+        onDisk = listOnDisk(settingsFile());
+        lockFree = QLockFile(settingsFile() + ".lock").tryLock(0);
+    };
+    table.enterScore(2000);
+    // The file already held the entry, and another copy would still have had to wait.
+    QCOMPARE(onDisk, withEntry(defaultList(), 2, QString(), 2000));
+    QVERIFY(!lockFree);
+    // Afterwards the lock is free; the temporary gives it back at once.
+    QVERIFY(QLockFile(settingsFile() + ".lock").tryLock(0));
+}
+
+void tst_HighScoreTable::barFollowsTheList()
+{
+    HighScoreTable table(&parent, "Marlovex");
+    QVERIFY(table.sync());
+    const QByteArray before = readFile(settingsFile());
+    QVERIFY(!table.qualifies(499));
+    QVERIFY(table.qualifies(500));
+    // A score below the bar leaves the list and the file alone.
+    table.enterScore(499);
+    QCOMPARE(table.entries(), defaultList());
+    QCOMPARE(readFile(settingsFile()), before);
+    // 1000 pushes out the 500, so the 700 above it becomes the bar.
+    table.enterScore(1000);
+    QCOMPARE(table.entries(), withEntry(defaultList(), 7, QString(), 1000));
+    QVERIFY(!table.qualifies(699));
+    QVERIFY(table.qualifies(700));
+}
+
+void tst_HighScoreTable::standingIsSaidBelowTheList_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain line") << "Twelfth in the world" << "Twelfth in the world";
+    // The line is text, so markup in it is escaped like that of a name.
+    QTest::newRow("markup") << "<b>12th</b>" << "&lt;b&gt;12th&lt;/b&gt;";
+}
+
+void tst_HighScoreTable::standingIsSaidBelowTheList()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    HighScoreTable table(&parent, "Marlovex");
+    ModalAnswerer answerer;
+    answerer.then(ModalAnswerer::accept()).then(ModalAnswerer::accept()).then(ModalAnswerer::accept());
+    table.showList();
+    table.standing = [] { return QString(); };
+    table.showList();
+    table.standing = [&line] { return line; };
+    table.showList();
+    QCOMPARE(answerer.seen().size(), 3);
+    // A standing that gives nothing leaves the box as it is without one.
+    QCOMPARE(answerer.seen()[1].text, answerer.seen()[0].text);
+    const QString text = answerer.seen()[2].text;
+    const int end = text.indexOf("</TABLE>");
+    QVERIFY(end >= 0);
+    QVERIFY2(text.indexOf(shown, end) > end, qPrintable(text));
+}
+
 // QTEST_MAIN creates the application object the widgets and dialogs need and runs every slot; the
 // moc include is needed because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(tst_HighScoreTable)
